The limit sweeps in the failing-files tests can finish without checking the case where everything just fits. The write sweep over real modules and the read sweep both advance by a step that can jump over the exact size. A run that wrongly fails there, or wrongly succeeds one byte short, would go unnoticed. The short-read test also tries one call past the last read, yet accepts a read error there, although no read was cut. These sweeps should always check both sides of their final boundary, and a run with no short read should have to succeed.

The tests that sweep a limit are meant to show two things: the run stops with the right code while something is missing, and it succeeds once nothing is. The second half is left to chance in two of them. Both loops start at 0, add a step, and stop once they pass the end, so the end itself is visited only when the arithmetic happens to land on it.

In the real-module sweep, the step is the larger of a fortieth of the optimised size and 97. For an optimised size of 10010 bytes the step is 250, so the last limits are 9750 and 10000, and the next value, 10250, ends the loop. At 10000 the disk is still 10 bytes short, so that module is never run with room for all of it. A size of 10000 would land exactly on its end, which shows how accidental the coverage is.

The read sweep has the same weakness. It moves byte by byte until 8 bytes past `total` and then by 7, up to one byte past `total + sample_data`. With a `total` of 1000 and 500 bytes of kept sample data, it goes from 1008 in sevens to 1498 and stops, because 1505 is past 1501. All the limits it tries from 1000 on expect code 17, and the branch that calls `ExpectOptimised(true)` is never taken.

The short-read test has a related hole. Its loop deliberately runs to `reads + 1`, a call that a fault-free run never makes, so nothing is cut short on that last round. The check still accepts any of the read codes there, and if the run returned 17 the test would go on to `ExpectUntouched()` and could pass. If a fault-free run makes 12 reads, call 13 should have 0 as its only acceptable status.

For the write sweep I want a small helper, `LimitsUpTo`, that gives the stepped limits and then always the size minus one and the size itself. For 10010 bytes that makes the tail 10000, 10009, 10010. The stepped loop stops before the size minus one, so no limit appears twice, and a size of 0 still gives the single limit 0. Reusing `Limits` with its bytes around every record edge would also reach the end, but on real modules it would multiply the runs far beyond the few dozen the test's comment promises.

For the read sweep, the obvious choice is to append `total + sample_data` to the limits. I prefer to take the last boundary from what a fault-free run really reads. The file system double counts copies between files as reads too, and the writer may copy unchanged leading bytes from the module, so the sum from the layouts is probably the same figure but is not guaranteed to be. The count in `bytes_read()` is the boundary by definition: with that limit no read loses anything, and with one byte less the end of the data is missing.

The stepped read loop therefore keeps its limits and its expectations from the layout, and two runs follow it. One has a limit of `bytes - 1` and must stop with 17, the code the sweep already expects for the writer's reads of sample data. The other has a limit of `bytes` and must return 0 with the module optimised. If a fault-free run reads 1500 bytes in the example above, those limits are 1499 and 1500, neither of which the stepped loop tries.

These runs need the same steps as the loop body, so that body becomes `RunWithReadLimit` in the fixture, next to its write counterpart. The fault-free run is now needed by two tests, so it moves into `CountReads`, which returns the number of calls and of bytes. The file system has to be destroyed before the next run because it holds the folder, and a local object inside the function guarantees that. The function returns a value, so it can't use `ASSERT_EQ`. It uses `EXPECT_EQ`, and both callers return at once when `HasFailure()` is true.

In the short-read test I keep the accepted set of codes as it is and add one stricter check when `call > reads`. I don't demand a particular code for the earlier calls, because which record each call belongs to depends on how the loader divides its reads, and that would need checking first.

What these tests should pin down is the pair of neighbouring limits at each end: one byte short leaves the module and the earlier backup untouched, and the exact amount produces the optimised module with its backup. The cost is small: at most two more runs for each changed module, three more in the read sweep, and none in the short-read test.

@@ -80,6 +80,34 @@
     }
   }
 
+  // Runs with reads that move nothing beyond `limit` bytes in total: the code is `expected`, and
+  // the module untouched; or, when that is 0, the module optimised.
+  void RunWithReadLimit(std::uint64_t limit, int expected) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Reset();
+    testing::FaultyFileSystem files;
+    files.faults.read_limit = limit;
+    const testing::InProcessRun r = Run(files);
+    ASSERT_EQ(r.status, expected) << r.Ascii();
+    if (expected == 0) {
+      ExpectOptimised(true);
+    } else {
+      ExpectUntouched();
+    }
+  }
+
+  // What a run without faults reads.
+  struct Reads {
+    int calls;
+    std::uint64_t bytes;
+  };
+  Reads CountReads() {
+    Reset();
+    testing::FaultyFileSystem clean;  // gone before the next run: it holds the folder
+    EXPECT_EQ(Run(clean).status, 0);
+    return {clean.read_calls(), clean.bytes_read()};
+  }
+
   void Reset() {
     for (const std::string& name : dir_.Names()) fs::remove_all(dir_ / name);
     WriteFile(dir_ / "song.xm", module_);
@@ -137,6 +165,15 @@
   return limits;
 }
 
+// Limits every `step` bytes, and always the last two: a byte short of `end`, and `end` itself.
+std::vector<std::uint64_t> LimitsUpTo(std::uint64_t end, std::uint64_t step) {
+  std::vector<std::uint64_t> limits;
+  for (std::uint64_t limit = 0; limit + 1 < end; limit += step) limits.push_back(limit);
+  if (end > 0) limits.push_back(end - 1);
+  limits.push_back(end);
+  return limits;
+}
+
 TEST_F(FailingFiles, EveryWriteLimitShortOfTheModuleStopsWithTheRecordsCode) {
   const testing::XmLayout written = testing::WalkXm(optimised_);
   ASSERT_TRUE(written.complete);
@@ -152,7 +189,8 @@
 // The same on real modules, a few hundred bytes apart: records of every size the trackers
 // write, and sample data copied in many chunks (the bytes before a module's first difference
 // among them, copied from the module when it is found). Every module that changes gets a few
-// dozen limits; of those that don't, which write nothing, a spread of sizes gets a full disk.
+// dozen limits, up to the one where it just fits; of those that don't, which write nothing, a
+// spread of sizes gets a full disk.
 TEST_F(FailingFiles, WriteLimitsAcrossRealModules) {
   std::vector<std::string> modules = testing::CorpusModules();
   if (modules.empty()) GTEST_SKIP() << "no corpus at ../shared/corpus (set SLIMTUNE_CORPUS)";
@@ -176,7 +214,7 @@
     ++changed;
     const testing::XmLayout written = testing::WalkXm(optimised_);
     const std::uint64_t step = std::max<std::uint64_t>(optimised_.size() / 40, 97);
-    for (std::uint64_t limit = 0; limit <= optimised_.size(); limit += step) {
+    for (std::uint64_t limit : LimitsUpTo(optimised_.size(), step)) {
       SCOPED_TRACE(fs::path(modules[k]).filename().string() + " limit " + std::to_string(limit));
       RunWithWriteLimit(written, limit, true);
       if (HasFailure()) return;
@@ -204,11 +242,6 @@
   ends.push_back({total + sample_data, 17});
 
   for (std::uint64_t limit = 0; limit <= total + sample_data + 1; limit += limit < total + 8 ? 1 : 7) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    Reset();
-    testing::FaultyFileSystem files;
-    files.faults.read_limit = limit;
-    const testing::InProcessRun r = Run(files);
     int expected = 0;
     for (const auto& [end, code] : ends) {
       if (end > limit) {
@@ -216,25 +249,21 @@
         break;
       }
     }
-    ASSERT_EQ(r.status, expected) << r.Ascii();
-    if (expected == 0) {
-      ExpectOptimised(true);
-    } else {
-      ExpectUntouched();
-    }
+    RunWithReadLimit(limit, expected);
     if (HasFailure()) return;
   }
+
+  // The steps of 7 may pass over the end: a byte short of all that a run reads, and all of it.
+  const Reads clean = CountReads();
+  if (HasFailure()) return;
+  RunWithReadLimit(clean.bytes - 1, 17);
+  RunWithReadLimit(clean.bytes, 0);
 }
 
 // Any one read coming back short stops the run as a failed read; the disk is as it was.
 TEST_F(FailingFiles, AnyShortReadStopsTheRunWithAReadCode) {
-  Reset();
-  int reads = 0;
-  {
-    testing::FaultyFileSystem clean;  // gone before the next run: it holds the folder
-    ASSERT_EQ(Run(clean).status, 0);
-    reads = clean.read_calls();
-  }
+  const int reads = CountReads().calls;
+  if (HasFailure()) return;
   ASSERT_GT(reads, 5);
   for (int call = 1; call <= reads + 1; ++call) {
     SCOPED_TRACE("read call " + std::to_string(call));
@@ -246,6 +275,9 @@
                 r.status == 20)
         << r.status << "\n"
         << r.Ascii();
+    if (call > reads) {
+      EXPECT_EQ(r.status, 0) << "no read came back short";
+    }
     if (r.status == 0) {
       ExpectOptimised(true);
     } else {
